RF_Passport_SmCommand cannot carry a command that asks for no response data. With le 0 it still sends a DO'97' holding 00, which asks the chip for 256 bytes. When the chip then answers with only a protected status of 9000, the function returns 1. Commands such as MSE:Set AT therefore look failed although the chip accepted them. With le 0, the command should go out without DO'97', and a response that has DO'99' with 9000 and no DO'87' should return 0x9000 with an output length of 0. Commands with le 1 to 256 must behave as they do now.

RF_Passport_SmCommand accepts any le up to 256, so 0 passes its opening check. The values 1 to 256 are the lengths a short command can ask for, which leaves 0 to mean that no data is wanted. RF_Passport_SmTransmit documents le the same way in this program: 0 for none, 256 for 00. The body of RF_Passport_SmCommand does not keep that distinction, and it goes wrong once while building the command and once while reading the response.

On the way out, the three bytes of DO'97' are appended unconditionally. The last one is le & 0xFF, so le 256 and le 0 both produce 97 01 00. The comment beside it explains why 256 becomes 00, and that is correct. The same encoding is wrong for 0, because a command that wants nothing then asks for 256 bytes. A chip may tolerate this or may refuse it, and in either case the command is not the one the caller described.

On the way back, TakeResponseData returns 1 whenever SmFindDataObject does not find tag 87. The comment above it says that a missing object is an error when data was expected, but the function has no parameter that tells it whether data was expected. The caller turns that 1 into its own result, and the comment there admits that a response without DO'87' ends in 1 even with status 9000. So even a chip that ignores the stray DO'97' cannot make such a command succeed.

A concrete case is an MSE:Set AT with 8 data bytes and le 0. Padding takes the data to 16 bytes, so DO'87' is 19 bytes long. Under the present lines the objects passed to SmTransceive are 22 bytes, ending in 97 01 00. Suppose the verified response holds 99 02 90 00 and then its MAC object. The status becomes 0x9000, the search for tag 87 fails, and the caller gets 1. With the new lines the objects are the 19 bytes of DO'87' alone, and the same response gives 0x9000 with *outLength at 0.

For the command side I move DO'97' into a small builder, BuildDo97, which sits next to BuildDo87 and also returns the number of bytes it wrote. It returns 0 for le 0 and otherwise writes the same three bytes as today. The function then simply adds the result to objectsLength. An if around the three existing writes would also work, but the builder keeps the rule and its reason in one place and makes both objects optional in the same way.

For the response side I considered skipping TakeResponseData altogether when le is 0. That would silently discard a DO'87' the chip sends anyway, whereas today it is decrypted and handed over. I would rather keep that behaviour, so the search always runs and only the meaning of a failed search changes. TakeResponseData gets a bool, dataOptional, and returns 0 instead of 1 for a missing object when it is set. A DO'87' that is present still goes through the same length checks, so a malformed one still ends in 1.

The remaining question is when data is optional. Using le == 0 alone is slightly too generous, because SmFindDataObject returns 1 both for an absent tag and for a walk that breaks off on a bad length. If DO'99' has been found, the walk from offset 0 has passed through every object in front of it, and DO'87' normally comes before it. I therefore require both le == 0 and a DO'99' that was found. Without DO'99', a response lacking DO'87' returns 1 exactly as it does today.

That condition needs the outcome of the DO'99' search later in the function, so I keep it in hasDo99 instead of testing it only inside the if. The handling of the object itself stays as it is: a length other than 2 returns 1, and the two bytes replace the status. A refusal such as 69 82 is still returned as 0x6982 before the data object is looked at, whatever le was.

A command with neither data nor an expected length now yields no objects at all, so objectsLength is 0. I give the objects array an initialiser, so that SmTransceive is never passed an array in which nothing has been set. SmTransceive probably copes with a zero length, since it only has to place the objects ahead of the MAC object, but that still has to be checked for a header-only command. Commands that carry data do not depend on this point.

For commands that ask for data, nothing moves. An INTERNAL AUTHENTICATE with 8 data bytes and le 256 still sends DO'87' followed by 97 01 00, and le 8 still sends 97 01 08. A 9000 response without DO'87' still gives 1 for both, because le is not 0 and dataOptional is false. The size of the objects array does not change either, since 46 bytes remain the largest case.

Several comments become false and have to follow the code. The description above SM_MAX_DATA says DO'97' is always added, and the remark before the final return says the path only suits commands that return data. The comment on TakeResponseData should state what dataOptional does. I also want the meaning of le written down at the start of the function, because it decides whether the caller may expect anything in out.

Tests should pin both directions with a scripted card. With le 0 and some data, the command must contain no DO'97', and a response of DO'99' 9000 plus a valid MAC must give 0x9000 and length 0. The same response with le 256 must still give 1, and that command must still contain 97 01 00. A further le 0 case should return a DO'87' and check that its plain bytes arrive, and another should carry 69 82 in DO'99' and expect 0x6982.

@@ -1,5 +1,6 @@
 // Any one command under secure messaging, for steps beyond SELECT and READ
-// BINARY (INTERNAL AUTHENTICATE of active authentication).
+// BINARY: those that ask for data (INTERNAL AUTHENTICATE of active
+// authentication) and those answered by a status alone (MSE:Set AT).
 #include "mrtd/RFPassport.h"
 #include "mrtd/SecureMessaging.h"
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Sends one command under triple-DES secure messaging and hands back its decrypted answer.
-// RF_Passport_SmCommand encrypts the data into DO'87', adds DO'97' with the expected length,
-// passes both to SmTransceive, then reads the status from DO'99' and the answer from the
-// response's DO'87'. Both directions use m_ksEnc with a zero chaining value. The result is 0x9000
-// on success, otherwise another status or 1. This limit on the data sizes the fixed buffers below.
+// Sends one command under triple-DES secure messaging and hands back its decrypted answer, if any.
+// RF_Passport_SmCommand encrypts the data into DO'87' and puts the expected length into DO'97'.
+// Each object is left out when there is nothing to put in it: no data, or le 0 for a command that
+// asks for none. SmTransceive sends them; the status is then read from DO'99' and the answer from
+// the response's DO'87', which may be missing only when le is 0 and DO'99' is there.
+// Both directions use m_ksEnc with a zero chaining value. The result is 0x9000 on success,
+// otherwise another status or 1. This limit on the data sizes the fixed buffers below.
 constexpr unsigned SM_MAX_DATA = 32;
 
 // DO'87' with the padded, encrypted data; returns its length.
@@ -34,15 +37,30 @@
     return 3 + paddedLength;
 }
 
+// DO'97' with the expected length; returns its length, which is 0 when le is 0: a command that
+// asks for no data carries no DO'97', since a zero in it would ask for 256 bytes.
+unsigned BuildDo97(unsigned le, unsigned char* out)
+{
+    if (le == 0)
+        return 0;
+    out[0] = 0x97;
+    out[1] = 0x01;
+    // 256 does not fit in a byte and becomes 0x00, the short form for 256.
+    out[2] = static_cast<unsigned char>(le & 0xFF);
+    return 3;
+}
+
 // Decrypts DO'87' of a verified response into out; 0, or 1 when it is
-// missing (and data was expected), malformed or larger than capacity.
+// malformed or larger than capacity. A missing DO'87' is 0 when
+// dataOptional is set, with out and outLength left as they are, else 1.
 int TakeResponseData(const unsigned char* response, std::uint32_t length, const unsigned char* ksEnc,
-                     unsigned char* out, std::uint32_t* outLength, std::uint32_t capacity)
+                     bool dataOptional, unsigned char* out, std::uint32_t* outLength,
+                     std::uint32_t capacity)
 {
     const unsigned char* do87 = nullptr;
     std::uint32_t do87Length = 0;
     if (SmFindDataObject(response, length, 0x87, &do87, &do87Length) != 0)
-        return 1;
+        return dataOptional ? 0 : 1;
     // The value is one indicator byte plus whole 8-byte blocks, so 9 is the minimum: 17 passes as
     // 1 + 16, 12 does not. The upper bound keeps the copy inside plain.
     if (do87Length < 9 || (do87Length - 1) % 8 != 0 || do87Length - 1 > PASSPORT_RESPONSE_SIZE)
@@ -73,19 +91,20 @@
                                       unsigned le, unsigned char* out, std::uint32_t* outLength,
                                       std::uint32_t capacity)
 {
+    // le is the number of answer bytes asked for, 1 to 256, or 0 for a command answered by its
+    // status alone. Such an answer leaves out unwritten and outLength at 0; a DO'87' that comes
+    // all the same is still handed over.
     *outLength = 0;
     if (dataLength > SM_MAX_DATA || (dataLength > 0 && data == nullptr) || le > 256)
         return 1;
     // The 0x0C bits in the class byte mark the command as protected: 0x00 becomes 0x0C.
     const unsigned char protectedHeader[4] = {static_cast<unsigned char>(header[0] | 0x0C), header[1], header[2],
                                               header[3]};
-    // Room for the DO'87' header, padded data and DO'97': 3 + 40 + 3 = 46 bytes.
-    unsigned char objects[3 + SM_MAX_DATA + 8 + 3];
+    // Room for the DO'87' header, padded data and DO'97': 3 + 40 + 3 = 46 bytes. A command with
+    // neither data nor an expected length has no objects, and objectsLength is 0.
+    unsigned char objects[3 + SM_MAX_DATA + 8 + 3] = {};
     unsigned objectsLength = dataLength > 0 ? BuildDo87(data, dataLength, m_ksEnc, objects) : 0;
-    objects[objectsLength++] = 0x97;
-    objects[objectsLength++] = 0x01;
-    // 256 does not fit in a byte and becomes 0x00, the short form for 256.
-    objects[objectsLength++] = static_cast<unsigned char>(le & 0xFF);
+    objectsLength += BuildDo97(le, objects + objectsLength);
 
     unsigned char response[PASSPORT_RESPONSE_SIZE];
     unsigned long length = 0;
@@ -94,7 +113,9 @@
         return status;
     const unsigned char* do99 = nullptr;
     std::uint32_t do99Length = 0;
-    if (SmFindDataObject(response, static_cast<std::uint32_t>(length), 0x99, &do99, &do99Length) == 0) {
+    const bool hasDo99 =
+        SmFindDataObject(response, static_cast<std::uint32_t>(length), 0x99, &do99, &do99Length) == 0;
+    if (hasDo99) {
         if (do99Length != 2)
             return 1;
         // The status inside the protected response replaces the outer one: bytes 69 82 give
@@ -103,9 +124,11 @@
     }
     if (status != 0x9000)
         return status;
-    // A response without DO'87' ends in 1 even when the status is 9000, so this path suits
-    // commands that return data.
-    return TakeResponseData(response, static_cast<std::uint32_t>(length), m_ksEnc, out, outLength, capacity) == 0
-               ? 0x9000
-               : 1;
+    // A status alone is a complete answer when the command asked for no data. A missing DO'87' ends
+    // in 1 when data was asked for, and also when DO'99' is missing, as the response then holds
+    // neither a status nor data.
+    const bool dataOptional = le == 0 && hasDo99;
+    const int taken = TakeResponseData(response, static_cast<std::uint32_t>(length), m_ksEnc, dataOptional, out,
+                                       outLength, capacity);
+    return taken == 0 ? 0x9000 : 1;
 }
